Text in exported workbooks can be cut off or broken. The height of a table row is guessed from character counts as if words could be split anywhere, so a wrapped cell's last line may be hidden. A band longer than the table is wide gets no extra height at all. Narrow columns break words in the middle, even when a neighbouring column stands half empty. Size header, detail, total and band rows for word wrapping and bold text, within Excel's 409-point row limit. Let columns with room to spare help those whose words do not fit, without widening the sheet. Cell contents and formats stay as they are.

Row heights come from `linesNeeded`, which takes each line of a cell, divides its length by a fixed number of characters per line and rounds up. That is right only if Excel fills every line to the last character. Excel wraps at word boundaries, so a line usually ends early and the text needs more lines than the division suggests. Because `rowHeight` sets an explicit height as soon as the estimate exceeds one line, Excel does not correct a wrong estimate, and the last line of the cell is hidden.

A concrete case is "по русскому языку" in a column of width 10. The present formula gives `perLine` = 10, and 17 characters make two lines, so the row gets 2 * 13 + 3 = 29 points. In fact "по русскому" does not quite fit in that room, and neither does "русскому языку", so the text takes three lines. With the new measurement the row gets 42 points.

Bands have a different gap. The band branch merges the cells, writes the text and advances `row` without calling `rowHeight`. Excel does not adjust the height of merged cells to their text, so a band longer than the whole table simply loses its end. It needs an explicit height, measured against the sum of the column widths, because that is the width the merged cell has.

Column widths are the third part of the same problem. They are the paper proportions scaled to `SheetWidth`, with a floor of 6 characters, and nothing looks at the text. A bold header "Предмет" in a column of width 6 is split inside the word, while a column of width 20 that holds nothing but room numbers keeps most of its width blank. A taller row would make the split word visible, but still hard to read.

I replace the division with a simulation of the wrapping. `wrappedLines` walks through a line in pieces that end after a blank or a hyphen, starts a new line when the next piece does not fit, and breaks between characters only when a piece alone is wider than the cell. A blank that follows a word counts only towards what comes after it, so it never forces a break by itself. An empty line still counts as one line, as it does today.

Word wrapping makes the width of each word matter, so counting every character as 1 is too coarse. `charWidth` sorts characters into narrow, ordinary, upper-case and wide classes, measured in digits, and adds 5 percent for bold. I considered real font metrics through Qt, but they need a GUI application and the right font installed, and there is also a command-line caller of `saveReportsXlsx`. Rough classes give the same result on every machine. The present allowance of 1.1 digits per width unit less one digit moves into `roomIn`, so the reserve that covers the roughness stays.

To measure bold text I need to know which lines are bold before the cell is written, and today that is worked out inside `cell`. I move the decision into `cellText`, which returns the lines together with one flag per line, and `cell`, `richText`, the height and the column widths all use it. The rule is the same: a line of a total row, a line listed in `strong`, or the first line of a row header when `boldRowHeader` is set. An empty line is never flagged, which matches what both the counting loop and `richText` do now.

For the columns I keep the paper proportions as the starting point and correct them only where a word does not fit. `fitWords` first uses whatever the columns leave of `SheetWidth`, then takes from columns that are wider than their widest line. Such a column stays at least as wide as that line and at least `MinColumnWidth`, so giving width away causes no new wrapping in it by this measure. If every word already fits, the widths are exactly those of today.

The simpler alternative is to widen each column to its longest word. I reject it because the sheet is probably fitted to the page width when printed, so a report with many narrow columns would be scaled down until nobody can read it. With `fitWords` the total never exceeds the larger of `SheetWidth` and the sum of the present widths.

When there is not enough spare width for all columns, the smallest shortages are served first and the loop stops at the first one that no longer fits. This keeps words whole in as many columns as possible. The cost is that columns of equal paper width can end up unequal, which I accept: a share that still splits the word would help nobody. The sort is stable, so equal shortages are served from left to right and the result is repeatable.

In the example, the bold "Предмет" measures 7.98 digits, and `widthFor` turns that into a width of 9. If the sheet has no unused width and the column of "215" at width 20 is the only one with slack, the header column goes from 6 to 9 and the number column from 20 to 17. The header then needs one line where the present code counts two.

There is one hard limit. Excel allows 409 points for a row, and `lines * LinePoints + 3` passes that from 32 lines on; 40 lines would ask for 523. `rowHeight` now stops at `MaxRowPoints`. A cell with that much text still does not show completely in the sheet, but the requested height stays valid and the full text is in the cell.

The widths now require a pass over the header, detail and total cells before the table is written, so those cells are cleaned twice. That is linear work on a report that has already been built in memory, and I prefer it to storing the prepared cells for the whole document. Band texts are skipped in this pass, since they span all columns and say nothing about a single one.

Tests should read the row and column attributes from the saved sheet. I would pin down the 42-point row for the three-line example at width 10, a height on a band that is longer than the table, the 409-point ceiling, and the 6 to 9 and 20 to 17 widths. A report whose words all fit should keep its widths, and a cell with one bold line among plain ones should still come out as a rich string. Existing tests that compare exact heights, if there are any, still have to be checked, because some rows will come out taller and a few shorter than now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace trusko {
@@ -68,6 +69,93 @@
 constexpr double SheetWidth = 150; // characters across all columns of a full column set
 constexpr double FontPoints = 10;
 constexpr double LinePoints = 13;
+constexpr double MaxRowPoints = 409;   // Excel's limit for the height of a row
+constexpr double MinColumnWidth = 6;   // characters
+constexpr double DigitsPerWidth = 1.1; // widths count 11-point digits, the cells are smaller
+constexpr double SpareDigits = 1;      // kept free, as the text widths below are estimates
+
+/// The width of a character in digits of the same font. Rough classes do: they only have to
+/// tell how a cell wraps, and they need neither a screen nor the font itself.
+double charWidth(QChar ch, bool bold) {
+    static const QString narrow = QStringLiteral(" .,:;!'\"|()[]/-ijlftrI");
+    static const QString wide = QStringLiteral("mwMWжмшщыюфЖМШЩЫЮФД№%@—");
+    double w = 1.0;
+    if (narrow.contains(ch))
+        w = 0.6;
+    else if (wide.contains(ch))
+        w = 1.4;
+    else if (ch.isUpper())
+        w = 1.2;
+    return bold ? w * 1.05 : w;
+}
+
+double textWidth(const QString& text, bool bold) {
+    double w = 0;
+    for (const QChar ch : text)
+        w += charWidth(ch, bold);
+    return w;
+}
+
+/// The digits that fit side by side in a column of this width.
+double roomIn(double width) {
+    return std::max(1.0, width * DigitsPerWidth - SpareDigits + 1e-6); // 1e-6: rounding
+}
+
+/// The column width that has room for so many digits.
+double widthFor(double digits) {
+    return std::ceil((digits + SpareDigits) / DigitsPerWidth);
+}
+
+/// Where the piece of `line` beginning at `start` ends: Excel wraps after a blank or a hyphen.
+int pieceEnd(const QString& line, int start) {
+    int end = start;
+    while (end < line.size() && line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('-'))
+        ++end;
+    return std::min(int(line.size()), end + 1);
+}
+
+/// The widest piece of a line that wrapping keeps together.
+double widestPiece(const QString& line, bool bold) {
+    double widest = 0;
+    for (int start = 0; start < line.size();) {
+        const int end = pieceEnd(line, start);
+        widest = std::max(widest, textWidth(line.mid(start, end - start).trimmed(), bold));
+        start = end;
+    }
+    return widest;
+}
+
+/// How many lines one line of text takes in a cell with `room` digits side by side. A word is
+/// broken in the middle only when it is wider than the whole cell.
+int wrappedLines(const QString& line, double room, bool bold) {
+    int n = 1;
+    double used = 0; // of the room, on the line being filled
+    for (int start = 0; start < line.size();) {
+        const int end = pieceEnd(line, start);
+        const QString piece = line.mid(start, end - start);
+        const QString word = piece.trimmed();
+        const double wide = textWidth(word, bold);
+        if (used > 0 && used + wide > room) {
+            ++n;
+            used = 0;
+        }
+        if (wide <= room) {
+            used += wide;
+        } else {
+            for (const QChar ch : word) {
+                const double w = charWidth(ch, bold);
+                if (used > 0 && used + w > room) {
+                    ++n;
+                    used = 0;
+                }
+                used += w;
+            }
+        }
+        if (piece.size() > word.size()) used += charWidth(QLatin1Char(' '), bold);
+        start = end;
+    }
+    return n;
+}
 
 class Book {
 public:
@@ -196,7 +284,95 @@
         return kept;
     }
 
-    /// Spreadsheet widths (characters) in the proportions of the paper layout.
+    /// A cell as the sheet shows it: its lines without padding, and for each whether it is bold.
+    struct CellText {
+        QStringList lines;
+        std::vector<bool> bold;
+    };
+
+    static CellText headerText(const ColumnSet& set, int c) {
+        CellText t;
+        t.lines = cleanLines(set.headers.value(c));
+        t.bold.assign(size_t(t.lines.size()), true);
+        return t;
+    }
+
+    /// A cell of a detail or total row; an empty line is never bold.
+    static CellText cellText(const ReportDocument& doc, const ReportRow& r, int c) {
+        CellText t;
+        t.lines = cleanLines(r.cells.value(c));
+        const bool total = r.kind == ReportRow::Kind::Total;
+        const bool rowHeader = c == 0 && doc.layout.boldRowHeader;
+        // Which lines stand out, as the renderer prints them.
+        const QList<int> strong =
+            size_t(c) < r.strong.size() ? r.strong[size_t(c)] : QList<int>();
+        for (int k = 0; k < t.lines.size(); ++k) {
+            const bool standsOut = total || strong.contains(k) || (rowHeader && k == 0);
+            t.bold.push_back(standsOut && !t.lines[k].isEmpty());
+        }
+        return t;
+    }
+
+    /// What the texts of a column ask of its width (characters).
+    struct Demand {
+        double word = 0; ///< for the widest word: a narrower column breaks it in the middle
+        double line = 0; ///< for the widest line: a wider column has blank space left
+
+        void add(const CellText& t) {
+            for (int k = 0; k < t.lines.size(); ++k) {
+                const bool bold = t.bold[size_t(k)];
+                word = std::max(word, widthFor(widestPiece(t.lines[k], bold)));
+                line = std::max(line, widthFor(textWidth(t.lines[k], bold)));
+            }
+        }
+    };
+
+    static std::vector<Demand> demands(const ReportDocument& doc, const std::vector<int>& columns) {
+        std::vector<Demand> out(columns.size());
+        for (const ColumnSet& set : doc.sets) {
+            for (size_t i = 0; i < columns.size(); ++i)
+                out[i].add(headerText(set, columns[i]));
+            for (const ReportRow& r : set.rows) {
+                if (r.kind == ReportRow::Kind::Band) continue; // spans all the columns
+                for (size_t i = 0; i < columns.size(); ++i)
+                    out[i].add(cellText(doc, r, columns[i]));
+            }
+        }
+        return out;
+    }
+
+    /// Widens columns too narrow for their widest word by what the sheet has to spare: first
+    /// what is unused of SheetWidth, then what other columns hold beyond their widest line.
+    /// The smallest needs come first, so that words stay whole in as many columns as possible.
+    static void fitWords(std::vector<double>& widths, const std::vector<Demand>& demand) {
+        const double unused =
+            std::max(0.0, SheetWidth - std::accumulate(widths.begin(), widths.end(), 0.0));
+        std::vector<double> slack(widths.size(), 0.0);
+        std::vector<size_t> narrow;
+        double slackSum = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            slack[i] = std::max(0.0, widths[i] - std::max(MinColumnWidth, demand[i].line));
+            slackSum += slack[i];
+            if (demand[i].word > widths[i]) narrow.push_back(i);
+        }
+        auto lack = [&](size_t i) { return demand[i].word - widths[i]; };
+        std::stable_sort(narrow.begin(), narrow.end(),
+                         [&](size_t a, size_t b) { return lack(a) < lack(b); });
+        double given = 0;
+        for (size_t i : narrow) {
+            const double more = lack(i);
+            if (given + more > unused + slackSum) break;
+            widths[i] = demand[i].word;
+            given += more;
+        }
+        const double taken = given - unused;
+        if (taken <= 0) return; // the other columns keep their widths
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] -= slack[i] * taken / slackSum;
+    }
+
+    /// Spreadsheet widths (characters) in the proportions of the paper layout, shifted only
+    /// where a column would break its words.
     static std::vector<double> columnWidths(const ReportDocument& doc,
                                             const std::vector<int>& columns) {
         int all = 0;
@@ -209,46 +385,50 @@
             sum += x;
         std::vector<double> out;
         for (int c : columns)
-            out.push_back(std::max(6.0, std::round(rel[size_t(c)] / sum * SheetWidth)));
+            out.push_back(
+                std::max(MinColumnWidth, std::round(rel[size_t(c)] / sum * SheetWidth)));
+        fitWords(out, demands(doc, columns));
         return out;
     }
 
-    static int linesNeeded(const QStringList& lines, double width) {
-        const int perLine = std::max(1, int(width * 1.1) - 1);
+    static int linesNeeded(const CellText& t, double width) {
         int n = 0;
-        for (const QString& l : lines)
-            n += std::max<int>(1, int((l.size() + perLine - 1) / perLine));
+        for (int k = 0; k < t.lines.size(); ++k)
+            n += wrappedLines(t.lines[k], roomIn(width), t.bold[size_t(k)]);
         return n;
     }
 
     void columnSet(lxw_worksheet* ws, const ReportDocument& doc, const ColumnSet& set,
                    const std::vector<int>& columns, const std::vector<double>& widths, int& row) {
         const int last = int(columns.size()) - 1;
+        const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
         int height = 1;
         for (int i = 0; i <= last; ++i) {
-            const QStringList lines = cleanLines(set.headers.value(columns[size_t(i)]));
-            text(ws, row, i, lines.join(QLatin1Char('\n')), format({Align::Center, true, Header}));
-            height = std::max(height, linesNeeded(lines, widths[size_t(i)]));
+            const CellText t = headerText(set, columns[size_t(i)]);
+            text(ws, row, i, t.lines.join(QLatin1Char('\n')),
+                 format({Align::Center, true, Header}));
+            height = std::max(height, linesNeeded(t, widths[size_t(i)]));
         }
         rowHeight(ws, row++, height);
         for (const ReportRow& r : set.rows) {
             if (r.kind == ReportRow::Kind::Band) {
                 lxw_format* f = format({Align::Center, true, Band});
-                const QByteArray band = utf8(cleanLines(r.band()).join(QLatin1Char(' ')));
+                const QString band = cleanLines(r.band()).join(QLatin1Char(' '));
                 if (last > 0)
                     check(worksheet_merge_range(ws, lxw_row_t(row), 0, lxw_row_t(row),
-                                                lxw_col_t(last), band.constData(), f));
+                                                lxw_col_t(last), utf8(band).constData(), f));
                 else
-                    check(worksheet_write_string(ws, lxw_row_t(row), 0, band.constData(), f));
-                ++row;
+                    text(ws, row, 0, band, f);
+                // Excel never fits the height of merged cells to their text by itself.
+                rowHeight(ws, row++, wrappedLines(band, roomIn(tableWidth), true));
                 continue;
             }
             height = 1;
             for (int i = 0; i <= last; ++i) {
                 const int c = columns[size_t(i)];
-                const QStringList lines = cleanLines(r.cells.value(c));
-                cell(ws, row, i, doc, r, c, lines);
-                height = std::max(height, linesNeeded(lines, widths[size_t(i)]));
+                const CellText t = cellText(doc, r, c);
+                cell(ws, row, i, doc, r, c, t);
+                height = std::max(height, linesNeeded(t, widths[size_t(i)]));
             }
             rowHeight(ws, row++, height);
         }
@@ -256,26 +436,21 @@
 
     void rowHeight(lxw_worksheet* ws, int row, int lines) {
         if (lines > 1)
-            worksheet_set_row(ws, lxw_row_t(row), lines * LinePoints + 3, nullptr);
+            worksheet_set_row(ws, lxw_row_t(row), std::min(MaxRowPoints, lines * LinePoints + 3),
+                              nullptr);
     }
 
     void cell(lxw_worksheet* ws, int row, int col, const ReportDocument& doc, const ReportRow& r,
-              int c, const QStringList& lines) {
+              int c, const CellText& t) {
         const Align align = size_t(c) < doc.layout.align.size() ? doc.layout.align[size_t(c)]
                                                                 : Align::Left;
         const bool total = r.kind == ReportRow::Kind::Total;
-        // Which lines stand out, as the renderer prints them.
-        QList<int> strong = size_t(c) < r.strong.size() ? r.strong[size_t(c)] : QList<int>();
-        if (c == 0 && doc.layout.boldRowHeader) strong << 0;
-        int boldLines = 0, textLines = 0;
-        for (int k = 0; k < lines.size(); ++k) {
-            if (lines[k].isEmpty()) continue;
-            ++textLines;
-            if (total || strong.contains(k)) ++boldLines;
-        }
+        const int boldLines = int(std::count(t.bold.begin(), t.bold.end(), true));
+        const int textLines = int(std::count_if(t.lines.begin(), t.lines.end(),
+                                                [](const QString& l) { return !l.isEmpty(); }));
         const bool allBold = textLines > 0 && boldLines == textLines;
         lxw_format* f = format({align, allBold, total ? Total : Detail});
-        const QString joined = lines.join(QLatin1Char('\n'));
+        const QString joined = t.lines.join(QLatin1Char('\n'));
         double number = 0;
         if (wholeNumber(joined, &number)) {
             check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), number, f));
@@ -284,19 +459,18 @@
         } else if (boldLines == 0 || allBold) {
             text(ws, row, col, joined, f);
         } else {
-            richText(ws, row, col, lines, strong, f);
+            richText(ws, row, col, t, f);
         }
     }
 
     /// A cell whose lines are partly bold (a lesson's subject): runs of lines of one weight
     /// are the fragments of a rich string.
-    void richText(lxw_worksheet* ws, int row, int col, const QStringList& lines,
-                  const QList<int>& strong, lxw_format* f) {
+    void richText(lxw_worksheet* ws, int row, int col, const CellText& t, lxw_format* f) {
         std::vector<QByteArray> texts;
         std::vector<lxw_format*> fonts;
-        for (int k = 0; k < lines.size(); ++k) {
-            const bool bold = strong.contains(k) && !lines[k].isEmpty();
-            const QString piece = (k > 0 ? QStringLiteral("\n") : QString()) + lines[k];
+        for (int k = 0; k < t.lines.size(); ++k) {
+            const bool bold = t.bold[size_t(k)];
+            const QString piece = (k > 0 ? QStringLiteral("\n") : QString()) + t.lines[k];
             if (piece.isEmpty()) continue; // a fragment may not be empty
             if (!fonts.empty() && fonts.back() == font(bold)) {
                 texts.back() += piece.toUtf8();
